When several threads read the time at once, TimeReader::read can sit out its whole wait and return HeldUp although its reading was answered, because another caller's reading was answered right after it. heldUp() may then report a stuck core with nothing outstanding. Conversely, heldUp() stays false while a caller is still inside a long wait. Both verdicts should follow the reading that is actually unanswered.

read() numbers its readings with asked and answered. It asks for a new reading when the two are equal, and otherwise joins the one still out, unless overdue is set. It then copies asked into request and waits until answered == request. That equality is the fault. A waiter that has been notified must take the mutex again before its predicate runs, and in that gap another caller can find asked equal to answered and ask for the next reading. If that reading is answered too before the first waiter gets the mutex, answered has moved past request and the predicate cannot become true during that wait.

Take asked and answered both at 7, and two threads that each wait 200 ms. The first raises asked to 8 and waits for 8. The answer arrives, the second thread raises asked to 9, and 9 is answered before the first thread wakes. The first thread compares 9 with 8, waits out the rest of its 200 ms, sets overdue and returns HeldUp, although both readings have been answered. Now overdue is true with nothing out, so heldUp() returns true as soon as askedAt is more than 1000 ms old, unless a later answer clears the flag first, which the serving thread probably does.

I will remember answered as it stands on entry, and wait until it differs from that value. A new reading is asked for only when asked equals answered, so at most one is out at a time, and any change of answered means that this reading or a later one has been answered. In the example the first thread remembers 7, sees 9 and returns the newer result, which is still a reading taken after its call. A timeout now means that answered has not moved, so overdue is set only for a reading that is really unanswered. Comparing with >= would also fix the wake-up, but it would go wrong if the unsigned counter wrapped, while an inequality does not depend on order.

heldUp() has the opposite gap. It requires overdue, which is set only after a wait has run out. If one thread calls read() with a wait of 3000 ms on a stuck core, another thread calling heldUp() after 1500 ms gets false, although the header promises to report a reading that has been waited for too long. Testing asked against answered instead gives true there, because 1500 ms exceeds kHeldUpAfter. A reading is asked for only by a caller that goes on to wait for it, so the test does not count readings nobody waited for. overdue keeps its role in read(), where it turns later callers away at once.

The order of asking, the notification and the immediate HeldUp for an overdue reading stay as they are. A test should pin down that heldUp() turns true during a long wait on a blocked core, and stays false once every reading has been answered. The wake-up race depends on scheduling, so a stress test with several threads and short waits on a responsive core is probably the practical check for it.

@@ -71,15 +71,19 @@
     if (!s.client)
         return Answer::Unknown;
     std::unique_lock lock(s.mutex);
-    if (s.asked == s.answered) {
+    // One reading is out at a time, so any move of answered from here on answers the one waited
+    // for below, or one that another caller asked for after it. Both will do: waiting for one
+    // exact number would miss the second, and sit out the whole wait for a reading long answered.
+    const unsigned long before = s.answered;
+    if (s.asked == before) {
         ++s.asked;
         s.askedAt = std::chrono::steady_clock::now();
         s.changed.notify_all();
     } else if (s.overdue) {
         return Answer::HeldUp;
     }
-    const unsigned long request = s.asked;
-    if (!s.changed.wait_for(lock, wait, [&] { return s.answered == request; })) {
+    if (!s.changed.wait_for(lock, wait, [&] { return s.answered != before; })) {
+        // Nothing was answered meanwhile: the reading still out is the one waited for.
         s.overdue = true;
         return Answer::HeldUp;
     }
@@ -90,8 +94,13 @@
 }
 
 bool TimeReader::heldUp() const {
+    const Shared& s = *m_shared;
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->overdue && std::chrono::steady_clock::now() - m_shared->askedAt > kHeldUpAfter;
+    // A reading is only asked for by a caller that waits for it: one still waiting counts as
+    // much as one that has given up.
+    if (s.asked == s.answered)
+        return false;
+    return std::chrono::steady_clock::now() - s.askedAt > kHeldUpAfter;
 }
 
 } // namespace qarn::playback
